Parsing a received message breaks its whole body into separate lines before looking at any of them, although at most thirty addresses are kept and a request is refused at its ninth word. A message with many short lines therefore costs far more than its result needs. Parsing should stop working through lines once the outcome is settled, with the same addresses, words and refusals as today.

Both parsers do their work in the wrong order. `addressesOf` copies the body out of the message with `mid`, then `body.split('\n')` builds a list holding one `QByteArray` per line, and only then does the loop start skipping lines and counting towards `kMaxAddresses`. `wordsOf` does the same, although its loop returns `std::nullopt` at the first bad line or at the word after `kMaxRequestWords`. The limits bound the results, but not the allocations made on the way to them. A message may be up to `kMaxMessageBytes` long, which is 64 KiB, so short lines can make that list very long. The fuzz target also runs both parsers on its inputs, so the waste is repeated there.

I want to walk the message in place: find the next newline with `indexOf`, check the length of the line from the two positions, and copy the line with `mid` only when it is kept. The existing `break` and early returns then really end the work. Raising or lowering the limits would change what is accepted, and splitting only a prefix of the body would need a guess at how long thirty lines can be. I keep passing a `QByteArray` to `QString::fromUtf8`, as the loops do now, so the conversion of each line stays the same. That costs one small copy per kept line, which is bounded by the same limits.

Take a message with 1,000 short, non-empty addresses. Today the split produces 1,001 entries, the last one empty, and the loop uses the first 30. With the walk there are 30 searches and 30 copies, and the rest is not read. A request with 1,000 short words is split into 1,000 entries today and refused at the ninth; the walk refuses it at the ninth line too, having copied only eight. A body of `--select`, `2` and the end mark still gives exactly those two words.

The end of the message needs care, because `indexOf` must always find something. `wordsOf` has already required `kEnd`, and the comment in `addressesOf` relies on the same two closing newlines. In `addressesOf` the walk can therefore run to the end of the message, and the empty last line is skipped like any other. In `wordsOf` an empty line means refusal, so the walk has to stop before the final newline; otherwise every valid request would be refused. When only one newline follows the ask header, the present length argument to `mid` is -1, which yields the rest of the message, and the empty lines are then refused. The walk finds no word in that case, so a check for an empty `words` after the loop has to refuse it.

Tests should pin results rather than speed: thirty addresses from a longer list, empty and overlong address lines skipped without counting, eight words accepted and nine refused. They should also cover a request with no words and one with an empty line inside, both of which must stay refused.

@@ -99,13 +99,14 @@
         message.size() > kMaxMessageBytes)
         return {};
     QStringList addresses;
-    // Only the final newline is dropped; the one before it splits off an empty last line, which is
-    // skipped like any other empty line.
-    const QByteArray body = message.mid(kHeader.size(), message.size() - kHeader.size() - 1);
-    for (const QByteArray &line : body.split('\n')) {
-        if (line.isEmpty() || line.size() > kMaxAddressLength)
+    // Lines are found one at a time, so nothing is read past the last address taken. The message
+    // ends in a newline, so each search finds one; the empty last line is skipped like any other
+    // empty line.
+    for (qsizetype start = kHeader.size(), end; start < message.size(); start = end + 1) {
+        end = message.indexOf('\n', start);
+        if (end == start || end - start > kMaxAddressLength)
             continue;
-        addresses << QString::fromUtf8(line);
+        addresses << QString::fromUtf8(message.mid(start, end - start));
         // Lines past the thirtieth are ignored, not refused.
         if (addresses.size() == kMaxAddresses)
             break;
@@ -129,20 +130,22 @@
     if (!message.startsWith(kAskHeader) || !message.endsWith(kEnd) ||
         message.size() > kMaxMessageBytes)
         return std::nullopt;
-    // Both newlines of the end mark are dropped, so a request with no words leaves an empty body
-    // and is refused.
-    const QByteArray body = message.mid(kAskHeader.size(), message.size() - kAskHeader.size() - 2);
-    if (body.isEmpty())
-        return std::nullopt;
     QStringList words;
+    // The final newline only closes the end mark's empty line, so the search for words stops
+    // before it. Lines are found one at a time, and a refusal leaves the rest unread.
+    const qsizetype last = message.size() - 1;
     // A ninth word fails the count check before it is added, so a request of more than
     // kMaxRequestWords words is refused whole.
-    for (const QByteArray &line : body.split('\n')) {
+    for (qsizetype start = kAskHeader.size(), end; start < last; start = end + 1) {
+        end = message.indexOf('\n', start);
         // An empty line inside is a second message, or garbage: neither is taken.
-        if (line.isEmpty() || line.size() > kMaxAddressLength || words.size() == kMaxRequestWords)
+        if (end == start || end - start > kMaxAddressLength || words.size() == kMaxRequestWords)
             return std::nullopt;
-        words << QString::fromUtf8(line);
-    }
+        words << QString::fromUtf8(message.mid(start, end - start));
+    }
+    // The header with a single newline after it never enters the loop and holds no words.
+    if (words.isEmpty())
+        return std::nullopt;
     return words;
 }
 
